The plotter backend tests do not check lines drawn from one component of a vector track. A parameter record can ask for such a component, so a mistake there would go unnoticed. Add coverage showing that, for a whole track, a line series gets its y values from the requested component of a three-component track. This should hold for the update in the calling thread and for the one from the thread pool. The record test should also pin the component's default, how negative values are stored, that it can be set as a property, and that a copied record keeps it.

PlotterBackendParameters has a vectorComponent field that says which component of a vector track a line shows. The value 0 means the first component and -1, the default, means that the track is a scalar track. The comment at the top of this test file lists what the tests cover for line series: windows, edges, gaps, downsampling and the time axis. Component lines are missing from that list, and recordDefaultsAndCopies does not touch the field around its track id and copy checks.

The gap matters because a wrong component still gives a plausible curve. If the backend always read the first component, a plot of the second would have the right number of points at the right x positions and differ only in y. Likewise, a copied record that lost the component would ask for a scalar line. The present copy checks compare the track id 3, the right bound 4294967301, the time format flag and the gap limit 0, so they would all still pass.

I want a test of its own for the drawing, with one data row per component. The existing line series rows carry many columns for windows, gaps and axes, and a further column there would touch every row for something that only three rows need. The new test uses MPU9250_ACC_XYZ_RAW with three values per sample, so the components 0, 1 and 2 cover the whole vector.

The sample values decide whether the test proves anything. For sample n I store valueOf(n), 100 + valueOf(n) and 200 + valueOf(n), with n from 0 to 20. Each component then spans only 10, while neighbouring components lie 100 apart, so no point from one component can equal a point from another. For component 1, sample 20 must appear as (20, 110). A backend that read component 0 would give (20, 10), and one that read component 2 would give (20, 210), so both mistakes fail the comparison. All of these numbers are halves or whole numbers, which a double holds exactly.

The request covers the whole track, with both bounds at 0, no gap marking and no downsampling. The expected series is therefore simply the 21 samples in order, and I compare the complete point vector instead of its ends. I leave windows, gaps and downsampling out of this test, because the point here is which component supplies y. A failure then has one likely cause, and the expectation does not depend on how edge samples of a vector track are treated.

Both updateXY and updateXYParallel get a run, because the component has to travel with the request into the pool job as well. Each run needs its own record, since an update deletes the record it is given. I also give each run its own series, so that points left by the first run cannot satisfy the second comparison. After the parallel call the test has to call settle() before it reads the series, because the result is delivered through posted events.

In the record test I first pin the default of -1. Then I set 2 through setProperty, which is the path that QML relies on, and read it back. Only after that do I pass -4 and expect -1. The order is deliberate: calling the setter with -4 on a fresh record would prove nothing, since the field already holds -1 and a setter that ignored its argument would pass. Finally the component becomes 1, a value that is not the default, so the copy check can tell a copied field from one that was left at its default.

The comment above the gap limit check names the fields that the copy takes over, so it has to include the component once that is checked. The summary at the top of the file should mention component lines too. The existing checks keep their expectations, and nothing outside the tests has to change. I do not test a component beyond the length of the vector, because the header does not say what should happen then, and a test should not fix that behaviour by accident.

@@ -1,5 +1,6 @@
 // Plotter backend over real measurements in a temporary session: line series windows, edges,
-// gaps, downsampling and time axis; paging of the window; records consumed by their update;
+// gaps, downsampling and time axis; lines from one component of a vector track; paging of the
+// window; records consumed by their update;
 // results applied in the series' thread (destroyed series, older jobs); pie, bar and 3-D
 // series; the live plotters and their timer in the backend's thread.
 
@@ -442,6 +443,47 @@
         QCOMPARE(track->currentSamplesLoaded(), loaded);
     }
 
+    // A line from one component of a vector track takes its y values from that component alone,
+    // in the calling thread as well as from the pool.
+    void lineFromVectorComponent_data()
+    {
+        QTest::addColumn<int>("component");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("first component") << 0 << 0.0;
+        QTest::newRow("second component") << 1 << 100.0;
+        QTest::newRow("third component") << 2 << 200.0;
+    }
+
+    void lineFromVectorComponent()
+    {
+        QFETCH(int, component);
+        QFETCH(double, offset);
+        makeMeasurement(100, 0);
+        Track* track = measurement->AddTrackFromID(kUnit, Track::MPU9250_ACC_XYZ_RAW, 0);
+        QVERIFY(track);
+        // The components lie 100 apart and each spans only 10, so a point of the wrong component
+        // never equals the expected one.
+        QVector<QPointF> expected;
+        for (quint32 n = 0; n <= 20; ++n) {
+            track->AddVectorSample(n, QList<double> { valueOf(n), 100 + valueOf(n), 200 + valueOf(n) });
+            expected.append(QPointF(double(n), offset + valueOf(n)));
+        }
+
+        QLineSeries direct;
+        PlotterBackendParameters* p = lineParams(&direct, Track::MPU9250_ACC_XYZ_RAW, 0, 0);
+        p->setVectorComponent(component);
+        backend->updateXY(p);
+        QCOMPARE(direct.pointsVector(), expected);
+
+        // A series of its own, so that the points of the first update cannot pass for the job's.
+        QLineSeries pooled;
+        p = lineParams(&pooled, Track::MPU9250_ACC_XYZ_RAW, 0, 0);
+        p->setVectorComponent(component);
+        backend->updateXYParallel(p);
+        settle();
+        QCOMPARE(pooled.pointsVector(), expected);
+    }
+
     // The x of a zero rate on a time axis, which no measurement gives: sample numbers.
     void zeroRateDrawsSampleNumbers()
     {
@@ -923,6 +965,14 @@
         p.setDeviceIdStr("not hex");
         QCOMPARE(p.getMeasurementId(), quint64(0x5e1));
         QCOMPARE(p.getDeviceId(), quint64(0));
+        // -1 stands for a scalar track. The component is 2 before the negative value is set, so
+        // that the stored -1 cannot be the default left in place.
+        QCOMPARE(p.getVectorComponent(), -1);
+        QVERIFY(p.setProperty("vectorComponent", 2));
+        QCOMPARE(p.getVectorComponent(), 2);
+        p.setVectorComponent(-4);
+        QCOMPARE(p.getVectorComponent(), -1);
+        p.setVectorComponent(1);
         p.setTrackId(3);
         p.setCorrectGapsAfterSecs(9);
         p.setXAxisTimeFormat(true);
@@ -930,8 +980,10 @@
         QCOMPARE(copy.getTrackId(), 3u);
         QCOMPARE(copy.getRangeRight(), qint64(4294967301));
         QVERIFY(copy.getXAxisTimeFormat());
-        // The copy takes over the track id, the bounds and the axis format, but not the gap limit:
-        // the original has 9, the copy 0, so a copy marks no gaps until a limit is set on it.
+        QCOMPARE(copy.getVectorComponent(), 1);
+        // The copy takes over the track id, the bounds, the axis format and the vector component,
+        // but not the gap limit: the original has 9, the copy 0, so a copy marks no gaps until a
+        // limit is set on it.
         QCOMPARE(copy.getCorrectGapsAfterSecs(), 0u);
     }
 };
